When `Qzrun` tests run qzrun with a time limit, the harness checks for its exit only every 5 ms. Short runs are noticed late, and long ones cause constant wake-ups. The harness should notice the exit promptly and keep the hang limit as it is.

With `seconds` above zero, `run` calls `waitpid` with `WNOHANG`, compares the clock with `deadline` and sleeps 5 ms before it looks again. The first `waitpid` comes right after the spawn, so it almost always returns 0 and the run pays for at least one full pause. A child that ends after 6 ms is missed at about 0 and 5 ms and noticed at about 10 ms. A child that takes several seconds wakes the test process about 200 times a second, on the same machine that is running the program under test.

A shorter sleep would reduce the delay but multiply the wake-ups, and a growing pause can overshoot by more than 5 ms. Blocking in the kernel avoids both problems. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. The 6 ms child is then noticed at about 6 ms, after a single `poll`. I call it through `syscall`, so the code does not depend on a newer C library wrapper. Without a time limit `waitpid` already blocks, so that path needs no descriptor.

The timeout is the time left in whole milliseconds plus one. The division rounds down, so the extra millisecond makes `poll` return after `deadline` and not just before it. With a limit of 10 seconds and a child that never ends, `poll` waits for about 10000 ms. Then `waitpid` looks once more, and the existing branch kills the child and reports status -2. An early return from `poll` is harmless, because the loop checks again.

If the kernel refuses `pidfd_open`, the descriptor is -1. `poll` ignores negative descriptors, so a 5 ms timeout gives the same pause as today. The descriptor has to be closed both after a normal end and on the hang path. The existing tests with a time limit should pin down the statuses, and I add no timing assertion because it would be fragile on a loaded machine.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,16 +104,26 @@
         posix_spawn_file_actions_destroy(&fa);
         int st = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // With a time limit, a pidfd wakes poll() as soon as the program ends.
+        // Where the kernel gives none, poll() ignores the -1 and only pauses.
+        pollfd ended{};
+        ended.fd = seconds > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+        ended.events = POLLIN;
         while (waitpid(pid, &st, seconds > 0 ? WNOHANG : 0) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left < left.zero()) {
+                if (ended.fd >= 0) close(ended.fd);
                 kill(pid, SIGKILL);
                 waitpid(pid, &st, 0);
                 r.status = -2;
                 r.err = read_file(err);
                 return r;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // One more than the whole milliseconds left, to wake past the deadline.
+            const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            poll(&ended, 1, ended.fd >= 0 ? static_cast<int>(left_ms) : 5);
         }
+        if (ended.fd >= 0) close(ended.fd);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.out = read_file(out);
         r.err = read_file(err);
